Let NativeStatusMark draw weaker reception. Today the signal mark always has four dots and the wifi mark is always the whole fan, so a status bar cannot show a weak connection.

Callers should be able to ask for "signal-1" to "signal-4", which have that many dots from the left, and for "wifi-1" (the dot), "wifi-2" (the dot and the lower arc) and "wifi-3" (the whole fan). A level must line up with the whole mark when both are drawn into the same rectangle, so that it can be painted over a dimmed one. "signal", "wifi" and "battery" stay as they are, and names() does not list the levels.

Each mark is currently one fixed picture. signal() takes no argument and pushes four segments per row, at x, x + 16, x + 32 and x + 48. wifi() takes no argument either and turns its complete row list into runs. The static table holds one entry for each of them, so a caller has no way to ask for two dots or for a fan without its outer arc.

The public surface is small: a name, geometry(), names() and path(). A numeric level member on NativeStatusMark would have to be declared in the header, and the code that builds the struct from a name alone works well as it is. The name is already the selector, and geometry() already looks it up in a map, so I make the levels further names in that map. path() then needs no change, because it scales whatever runs the looked-up geometry holds.

The most important decision is the table size of a level. It would be possible to shrink the width to the dots that remain, but then "signal-2" drawn into the rectangle of the whole mark would be stretched, and its dots would no longer cover the first two dots beneath. The usual way to show a weak connection is to draw the whole mark dimmed and the active part over it in full colour. So every level keeps the table of its whole mark, 62 by 14 for signal and 59 by 44 for wifi. The scale factors are then equal and the rectangles coincide.

For signal I replace the four written-out segments with a loop over the number of dots, which adds 16 * i to x. Row 2 has x 5, so its length is 14 - 2 * 5 = 4. The whole mark gives [5, 2, 4], [21, 2, 4], [37, 2, 4] and [53, 2, 4] for that row, both today and with signal(4), in the same order. "signal-2" is an unknown name today, so it has no geometry and draws nothing. With the change its row 2 gives just [5, 2, 4] and [21, 2, 4].

wifi is less regular, because its arcs overlap vertically. Row 16 holds three segments: (2, 9) and (48, 9) are the ends of the upper arc, while (26, 8) is the top of the lower arc. Rows 17 and 18 have the same shape. Cutting by row alone would therefore leave stumps of the upper arc in "wifi-2". I need a second criterion on x: the outer ends start at x 2, 3 or 4 on the left and at x 48, 50 or 51 on the right, so keeping segments that start from 12 up to but not including 48 separates them cleanly from the lower arc.

With that rule, row 16 of "wifi-2" yields the single run [26, 16, 8], whereas the whole fan yields three runs there. "wifi-1" starts at row 30, where the dot begins, and the x condition drops nothing from the dot. I considered splitting the row list into three separate tables, one per part, and joining them. That would force rows 16 to 18 to be merged again to keep the left-to-right order within a row that the header promises for the runs. Filtering the one measured list keeps that order without extra work and leaves the measured numbers where they are.

For the whole fan I return early with the unfiltered rows. The x condition would otherwise remove some of the upper arc's segments in the rows above as well, so the filter must apply to levels 1 and 2 alone. This also makes it plain that "wifi" gets the runs it has now.

I also register "signal-4" and "wifi-3", although they equal the whole marks. A caller that builds the name from a number then needs no special case at the top of the scale. Level 0 gets no entry: "signal-0" remains an unknown name, and an unknown name draws nothing, which is the right picture for no reception over a dimmed mark. Someone who reads the geometry directly still has to expect null for it.

names() should keep returning the three whole marks. The tests loop over it and paint each mark, and other code probably treats it as the list of distinct marks, so adding seven near-duplicates would change what those loops do. The comment in the table records that decision. The extra entries are built once with the rest of the static table, and their cost is a few small vectors.

Tests should pin down that "signal-4" and "wifi-3" have the same runs as the whole marks, and that every level has the width and height of its whole mark. They should also check that each run of a level occurs in the whole mark, which is the property the overlay relies on. For "wifi-2", the case worth stating explicitly is that row 16 holds the single run [26, 16, 8], since that is where a cut by row alone would go wrong.

@@ -30,7 +30,9 @@
     return runs;
 }
 
-NativeStatusMark::Geometry signal()
+// The first `dots` dots from the left, 1 to 4. Fewer dots keep the table size of the whole mark, so
+// that a level drawn into the same rectangle lies exactly over the whole mark.
+NativeStatusMark::Geometry signal(int dots)
 {
     // One round dot, 10 pixels across; the mark is four of them at a pitch of 16 pixels.
     const std::pair<double, double> dot[] = {
@@ -39,15 +41,20 @@
     std::vector<Row> rows;
     for (auto [y, x] : dot) {
         // length = 14 − 2x centres every row on x 7: row 2 with x 5 covers 5 to 9. The copies at
-        // +16, +32 and +48 make four identical dots.
+        // +16, +32 and +48 make the other dots, as far as `dots` asks for them.
         double length = 14 - 2 * x;
-        rows.push_back({ y, { { x, length }, { x + 16, length }, { x + 32, length }, { x + 48, length } } });
+        Row row { y, {} };
+        for (int i = 0; i < dots; ++i)
+            row.segments.push_back({ x + 16 * i, length });
+        rows.push_back(row);
     }
-    // The last dot's widest row ends at 48 + 12 = 60, inside the table width of 62.
+    // The fourth dot's widest row ends at 48 + 12 = 60, inside the table width of 62.
     return { 62, 14, runsOf(rows) };
 }
 
-NativeStatusMark::Geometry wifi()
+// The lowest `parts` parts of the fan: 1 is the dot, 2 adds the lower arc, 3 is the whole mark.
+// As with the signal dots, every level keeps the table size of the whole mark.
+NativeStatusMark::Geometry wifi(int parts)
 {
     // Rows run top to bottom as y and its (x, length) segments; a y that is not listed holds no
     // pixels.
@@ -66,6 +73,7 @@
         { 13, { { 3, 13 }, { 44, 13 } } },
         { 14, { { 2, 12 }, { 46, 11 } } },
         { 15, { { 2, 10 }, { 47, 10 } } },
+        // In rows 16 to 18 the lower arc begins between the two ends of the upper arc.
         { 16, { { 2, 9 }, { 26, 8 }, { 48, 9 } } },
         { 17, { { 3, 7 }, { 21, 17 }, { 50, 6 } } },
         { 18, { { 4, 4 }, { 19, 21 }, { 51, 5 } } },
@@ -93,7 +101,25 @@
         { 40, { { 26, 8 } } },
         { 41, { { 27, 5 } } },
     };
-    return { 59, 44, runsOf(rows) };
+    if (parts >= 3)
+        return { 59, 44, runsOf(rows) };
+
+    // The lower arc starts at row 16, the dot at row 30.
+    const double top = parts == 2 ? 16 : 30;
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+        if (row.y < top)
+            continue;
+        Row part { row.y, {} };
+        for (const auto& segment : row.segments) {
+            // From row 16 down, the ends of the upper arc start left of x 12 or from x 48 on;
+            // the segments of the lower arc and the dot all start in between.
+            if (segment.first >= 12 && segment.first < 48)
+                part.segments.push_back(segment);
+        }
+        kept.push_back(part);
+    }
+    return { 59, 44, runsOf(kept) };
 }
 
 NativeStatusMark::Geometry battery()
@@ -129,8 +155,17 @@
 const NativeStatusMark::Geometry* NativeStatusMark::geometry(std::string_view name)
 {
     static const std::map<std::string_view, Geometry> table = {
-        { "signal", signal() },
-        { "wifi", wifi() },
+        { "signal", signal(4) },
+        { "wifi", wifi(3) },
+        // Reception levels, up to the whole mark. names() leaves them out: it lists the marks
+        // themselves. There is no level 0, since an unknown name draws nothing anyway.
+        { "signal-1", signal(1) },
+        { "signal-2", signal(2) },
+        { "signal-3", signal(3) },
+        { "signal-4", signal(4) },
+        { "wifi-1", wifi(1) },
+        { "wifi-2", wifi(2) },
+        { "wifi-3", wifi(3) },
         { "battery", battery() },
     };
     auto it = table.find(name);
